The find benchmark accepts input it cannot use and never judges its own results. `--lines 1,000,000` is not a number it can parse, so it counts as zero lines, and the run still prints a normal-looking result line with exit status 0. A stray argument without `--lines` is ignored. A search that finds an absent word, or misses the one in the first line, also ends in success.

Bad arguments and wrong search results should be reported on stderr and give a failing exit status. When the history has dropped its oldest lines, a warning should say what the "oldest" times then mean. The stdout result line must stay as it is.

The number of flood lines comes from `parser.value(linesOption).toInt()`, with no check that the conversion worked. `QString::toInt` returns 0 for text it cannot convert, so a typing mistake turns into a valid-looking `int` and the program carries on to build its view. The usage comment makes this easy to hit, because it writes the default as `1,000,000`, and `toInt` does not accept the commas.

With `--lines 1,000,000`, the present code sets `lines` to 0 and continues. The history then probably holds little more than the opening lines, and the run ends with `return 0`. Under the new code `ok` is false, the message on stderr quotes `1,000,000`, and the exit status is 1 before any view exists. `--lines 0` needs the second half of the condition: it converts properly, so `ok` is true, but `lines < 1` rejects it. A negative number is stopped the same way, and `3000000000` fails the conversion because it does not fit an `int`.

A related mistake is to leave out the option name and pass just `2000000`. `QCommandLineParser::process` stops at unknown options but not at positional arguments, and nothing here looks at them, so the run silently uses the default. I reject any positional argument and say that the number goes with `--lines`. The documented usage has no positional arguments, so a correct command line is unaffected. I still want to check that the bench script passes the number through the option.

The other half of the problem is the outcome of the searches. `timeSearch` and `typeIntoBar` both return a `found` flag, yet the result line prints it only for `absent`, `oldest` and `typedOldest`. For `wide` and `typedAbsent` it is dropped, so a false match there leaves no trace beyond an oddly short time. Even the printed flags have no influence on the exit status. A search that stops early on a wrong match looks like a fast search, which is the worst way for a benchmark to be wrong.

The expected outcome is known for each word. `pineapple` and the word outside ASCII are nowhere in the generated text, so a match for either is wrong. `connecting` is in the first line, and `FindText` compares without regard to case, so it must be found as long as that line is kept. I put the comparison into one helper, `checkFound`, which takes the flag and the expected value and writes a message naming the searcher and the word. `main` calls it for all five results.

The condition on the first line matters. `TranscriptHistory` has a fixed budget and drops whole blocks from the oldest end, so a large enough `--lines` loses the line with `connecting`. Not finding the word is then the right answer, and treating it as a failure would break a legitimate long run. I therefore derive `oldestKept` from `history.droppedLines() == 0` and use it as the expected value. If lines were dropped, finding the word would be the error.

Such a run still deserves a remark, because the `oldest` and `typed_oldest` times then measure a word that is nowhere, which is not what their names say. For example, if `droppedLines()` is 12000, the present code prints the result line and nothing else. The new code prints the same line, adds a warning with the count 12000 on stderr, and exits with 0 provided all five checks agree. I prefer a warning to refusing large values up front, since how many lines fit depends on how well the blocks compress.

I considered `Q_ASSERT` for the outcomes, but it disappears in release builds, and those are the builds worth timing. I also considered stopping at the first wrong result. Running every check is more useful, because it shows whether `TranscriptSearch` and `FindBar` are both wrong or only the bar. For that reason each call after the first stands before `&& valid`, so that short-circuiting cannot skip it.

The result line stays untouched and is printed before the checks. Anything that reads stdout gets the same fields, and the figures remain available for diagnosis when a check fails. All new text goes to stderr. The three words become named constants, so that the word searched for, the word typed and the word in a message cannot drift apart. The word outside ASCII goes out through `qUtf8Printable`, since `qPrintable` depends on the locale. The usage comment also changes: it gives the default without commas and describes the exit status.

A test should pin down that `--lines 1,000,000`, `--lines 0`, `--lines -5` and a bare `2000000` each give status 1, a message on stderr and an empty stdout. A small valid run such as `--lines 1000` should give one result line and status 0. The dropped-lines case needs a run big enough to outgrow the budget, so it is better checked by hand than on every build.

@@ -13,10 +13,12 @@
 //     key from its press to the repaint of the view that shows the match or the "Not found": the slowest key
 //     and the sum of all.
 //
-//   brevlo_findbench [--lines N]      default 1,000,000
+//   brevlo_findbench [--lines N]      N at least 1, without separators; default 1000000
 //
 // It runs on any Qt platform: offscreen (QT_QPA_PLATFORM=offscreen) or a real display (scripts/bench.sh runs
-// it under its Xvfb). One result line goes to stdout.
+// it under its Xvfb). One result line goes to stdout. The exit status is 1 when the arguments are wrong (then
+// there is no result line) or when a search found what is not there or missed what is; stderr says which. A
+// history that outgrew its budget has lost its first line: stderr warns that "connecting" is then nowhere too.
 
 #include "document/findbar.h"
 #include "document/transcriptview.h"
@@ -99,6 +101,20 @@
     return typed;
 }
 
+// Whether a search for \a word ended as it must; says on stderr what is wrong when it did not.
+bool checkFound(const char* searcher, const QString& word, bool found, bool expected)
+{
+    if (found == expected)
+        return true;
+    if (found)
+        std::fprintf(stderr, "brevlo_findbench: %s found \"%s\", which is nowhere in the history\n", searcher,
+                     qUtf8Printable(word));
+    else
+        std::fprintf(stderr, "brevlo_findbench: %s did not find \"%s\", which is in the first line\n", searcher,
+                     qUtf8Printable(word));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,7 +127,20 @@
                                          QStringLiteral("N"), QStringLiteral("1000000"));
     parser.addOption(linesOption);
     parser.process(app);
-    const int lines = parser.value(linesOption).toInt();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "brevlo_findbench: unexpected argument \"%s\"; the number of lines goes with --lines\n",
+                     qUtf8Printable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    bool ok = false;
+    const int lines = parser.value(linesOption).toInt(&ok);
+    if (!ok || lines < 1) {
+        std::fprintf(stderr,
+                     "brevlo_findbench: --lines takes a whole number above 0 that fits an int, without separators, "
+                     "not \"%s\"\n",
+                     qUtf8Printable(parser.value(linesOption)));
+        return 1;
+    }
 
     TranscriptView view;
     view.resize(361, 238);
@@ -150,11 +179,14 @@
         history.blockText(block, buffer);
     const double decompressMs = clock.nsecsElapsed() / 1e6;
 
-    const Timing absent = timeSearch(history, QStringLiteral("pineapple"));
-    const Timing oldest = timeSearch(history, QStringLiteral("connecting"));
-    const Timing wide = timeSearch(history, QStringLiteral("\u00E4rger"));
-    const Typed typedAbsent = typeIntoBar(view, bar, QStringLiteral("pineapple"));
-    const Typed typedOldest = typeIntoBar(view, bar, QStringLiteral("connecting"));
+    const QString absentWord = QStringLiteral("pineapple");
+    const QString oldestWord = QStringLiteral("connecting");
+    const QString wideWord = QStringLiteral("\u00E4rger");
+    const Timing absent = timeSearch(history, absentWord);
+    const Timing oldest = timeSearch(history, oldestWord);
+    const Timing wide = timeSearch(history, wideWord);
+    const Typed typedAbsent = typeIntoBar(view, bar, absentWord);
+    const Typed typedOldest = typeIntoBar(view, bar, oldestWord);
 
     std::printf(
         "find platform=%s lines=%lld dropped=%lld blocks=%lld stored_mib=%.1f fill_s=%.1f "
@@ -165,5 +197,19 @@
         qint64(history.blockCount()), history.storedBytes() / 1048576.0, fillSeconds, decompressMs, absent.first,
         absent.median, int(absent.found), oldest.first, oldest.median, int(oldest.found), wide.first, wide.median,
         typedAbsent.slowest, typedAbsent.total, typedOldest.slowest, typedOldest.total, int(typedOldest.found));
-    return 0;
-}
+
+    // The oldest word stands in the first line, which goes first when the history outgrows its budget.
+    const bool oldestKept = history.droppedLines() == 0;
+    if (!oldestKept)
+        std::fprintf(stderr,
+                     "brevlo_findbench: warning: the history dropped its first %lld lines, \"%s\" with them: the "
+                     "oldest and typed_oldest times are of a word that is nowhere\n",
+                     qint64(history.droppedLines()), qUtf8Printable(oldestWord));
+    // Every check runs, so that each wrong search is named.
+    bool valid = checkFound("TranscriptSearch", absentWord, absent.found, false);
+    valid = checkFound("TranscriptSearch", oldestWord, oldest.found, oldestKept) && valid;
+    valid = checkFound("TranscriptSearch", wideWord, wide.found, false) && valid;
+    valid = checkFound("FindBar", absentWord, typedAbsent.found, false) && valid;
+    valid = checkFound("FindBar", oldestWord, typedOldest.found, oldestKept) && valid;
+    return valid ? 0 : 1;
+}
